In the system datagram sockets, batch receive and batch send each spell out the same field-by-field setup of an mmsghdr entry, so a correction to one can miss the other. State that setup once for both, with no change in what either batch passes to the kernel.

Both batch loops prepare their kernel messages the same way. They clear msgs[i], point msg_name at a sockaddr_in, set msg_namelen to its size, point msg_iov at one iovec and set msg_iovlen to 1. The only difference is whether the address comes from the from array or the to array. These five statements say one thing, that an entry is one address and one buffer, and nothing keeps the two versions in step. A wrong length or a missing reset in one of them would compile without complaint.

I will add a small function, batchEntry, that takes the address and the buffer and returns a complete mmsghdr. Returning a value suits this better than filling an existing entry, because the function starts from an empty mmsghdr and no caller has to remember to clear it first. I leave the preparation of the address and the iovec in the loops, since that part really differs: the receiver starts from an empty sockaddr_in and the slot's buffer, while the sender converts out[done + i].to and needs a const_cast.

The function must take pointers into the existing arrays. recvmmsg writes the sender's address through msg_name, so a pointer to a local copy would dangle. With &from[i] and &iov[i] passed in, the returned entry still refers to the caller's storage. The length becomes sizeof *address, which is the size of sockaddr_in, 16 bytes on Linux, just as sizeof from[i] and sizeof to[i] are.

For a receive with i equal to 2, msgs[2] today gets &from[2], 16, &iov[2] and 1, with everything else zero, and batchEntry(&from[2], &iov[2]) yields the same values. For a send with done at 8 and i at 2, to[2] and iov[2] describe out[10], and msgs[2] again comes out identical. The datagram code that calls receiveBatch and sendBatch therefore needs no change. A loopback test that sends several datagrams of different lengths in one batch, then checks each slot's length and sender, would pin down both uses.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+
+// One entry of a recvmmsg or sendmmsg batch. It only points at the address and the buffer, so both
+// must outlive the call.
+mmsghdr batchEntry(sockaddr_in* address, iovec* buffer) {
+    mmsghdr entry{};
+    entry.msg_hdr.msg_name = address;
+    entry.msg_hdr.msg_namelen = sizeof *address;
+    entry.msg_hdr.msg_iov = buffer;
+    entry.msg_hdr.msg_iovlen = 1;
+    return entry;
+}
 
 // The system's sockets: a batch is one recvmmsg, and a batch that came short tells that the
 // socket is drained without asking again.
@@ -168,11 +179,7 @@
         for (size_t i = 0; i < count; ++i) {
             from[i] = sockaddr_in{};
             iov[i] = iovec{slots[i].data, slots[i].capacity};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i] = batchEntry(&from[i], &iov[i]);
         }
         const int n = recvmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT, nullptr);
         if (n <= 0) {
@@ -210,11 +217,7 @@
                 to[i] = toSockaddr(out[done + i].to);
                 // iovec has no const form; sending only reads the bytes.
                 iov[i] = iovec{const_cast<void*>(out[done + i].data), out[done + i].length};
-                msgs[i] = mmsghdr{};
-                msgs[i].msg_hdr.msg_name = &to[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
+                msgs[i] = batchEntry(&to[i], &iov[i]);
             }
             const int m = sendmmsg(fd, msgs, unsigned(k), MSG_DONTWAIT | MSG_NOSIGNAL);
             // A failure after the first datagram is hidden behind the count sent. If entry 10 is
